The sound clip trim tests compare only the resulting spans and ignore whether the track accepted or refused the trim. A trim that changes nothing but claims success would pass, although callers rely on that answer for undo. The limits are also unpinned: a head before the sound's start, a tail past its end, and trims that would leave nothing of the clip. The tests should check the answer of every trim in the table and cover these limits. They should also check that whole-file clips without length, or inserted before 0, are turned away.

The trim table in SoundClipTrims stores each operation as a std::function returning void, and the loop calls it and then compares spansOf with the expected spans. Both trim functions, updateAudioMediaStart and updateAudioMediaStop, answer a KDEditResult, and the present lambdas discard it. The table therefore pins where the clips end up, but says nothing about whether the track reported the trim as done or as refused.

That answer matters because KDEditResult exists so that a caller registers an undo step only for an edit that was done. A trim that leaves the track alone but claims success would probably give the user an undo step that does nothing. The opposite mistake, a trim that changes the track but reports a refusal, would leave a change that cannot be undone. The span comparison can catch neither of them.

The out-of-range case shows the gap best. It makes two calls on a track holding one clip at 0..3, a head trim of index 3 and a tail trim of index -1, and expects { 0, 3 } afterwards. If both calls answered done, the case would still pass. Its tail call also asks for position 0, while the clip uses 10..13 of its sound. Position 0 lies before the clip's head, so even an implementation that wrongly resolved index -1 to the only clip could refuse it for the position and hide the index mistake.

I split that case in two and use position 12 in both. Position 12 is a valid head and a valid tail for a clip using 10..13, so the index is the only thing wrong with either call. Under the present lines the check after these calls is only that the span is still 0..3. Under the new lines each call must also answer done as false, a reason that is not empty, and index -1.

The simplest way to see the result would be to keep the lambdas and let them return it. However, the expected index would then have to be written a second time beside the one inside the lambda. I prefer to make the trim itself data: a pointer to the member function, the clip index, the position in the sound and the expected done flag. The loop can then derive the expected index from the case. Two local names, head and tail, keep the rows short, and std::invoke makes the call, which needs no new include because the file already includes functional.

The documented limits of the trims are the other half. A head before the file's start is taken as its start, and a tail past the file's end is taken as its end. For the head I place a clip at 20..24, which uses 10..14 of its sound, and ask for -5. Taken as 0, the head moves back by 10 s, so the clip becomes 10..24. Starting at 20 leaves enough room on the track, so the rule about beginning at 0 on the track does not interfere with the result.

For the tail I use clips at 0..4 and 5..6 and ask for 150. The sound is 100 s long and the first clip starts at 10 in it, so 90 s remain and the clip becomes 0..90. Its neighbour is pushed by the overlap of 85 s to 90..91. Without the limit the first clip would end at 140, so the expected spans tell the two behaviours apart. Both trims must still answer done, since a position that is brought back to the limit is not a refusal.

Refusal starts exactly at the point where nothing of the clip is left. A clip at 2..6 uses 10..14, so a head at 14 and a tail at 10 are the boundary values, and both must be refused with the span unchanged. I add a head at 20 and a tail at 5 as well, because a check written only for equality would pass the boundary cases and still let these produce a negative length. All the times are whole numbers, so the exact comparison of spans remains sound.

SoundClipsOfWholeFiles has the same kind of hole for new clips. It adds and inserts files that all have a length, at times that are not negative. The track is meant to answer -1 and add nothing for a file without length or a start before 0. I make those three calls right after the third clip goes in, so the existing span comparison of 0..2, 2..32 and 32..42 also proves that none of them left a clip behind.

I do not compare the reason's wording, only that it is empty exactly when the trim is done, because the text is for people and may change. I also leave the result's length unchecked, since it is not clear whether a pushed neighbour should count in it. The existing trims keep their spans and positions and gain the checks on the answer. The comment above the table and the introduction of the file need to mention the limits and refusals so that they still describe what is tested.

@@ -3,8 +3,8 @@
  * while something overlaps it. Tables of cases build a fresh track from start and end times, run
  * one operation on it and compare the resulting spans. Title tracks carry the general placement
  * cases; sound tracks add trimming and moving, where a clip's length follows from the part of the
- * sound it uses. The remaining tests cover time queries, clips of whole files, scaling titles to a
- * length, and copying.
+ * sound it uses, and the edits that a track refuses. The remaining tests cover time queries, clips
+ * of whole files, scaling titles to a length, and copying.
  */
 #include "ModelFixture.h"
 
@@ -196,37 +196,51 @@
     struct TrimCase {
         const char* name;
         std::vector<Span> start;
-        std::function<void(KDAudioTrack&)> trim;
+        KDEditResult (KDAudioTrack::*trim)(int64_t, double);
+        int64_t index;
+        double position; // seconds in the sound
+        bool done;
         std::vector<Span> expected;
     };
+    const auto head = &KDAudioTrack::updateAudioMediaStart;
+    const auto tail = &KDAudioTrack::updateAudioMediaStop;
     // Trims take positions in the sound, not on the track. A clip at 0..4 uses 10..14 of its
     // sound, so a stop of 12 leaves 0..2 and a stop of 16 gives 0..6. Moving a head also moves the
     // clip's start: with a head of 6, the clip at 1..4 grows from 3 s to 7 s and would begin at
-    // -3, so it begins at 0 and ends at 7, pushing its neighbour.
+    // -3, so it begins at 0 and ends at 7, pushing its neighbour. A head before the sound's start
+    // is taken as 0 and a tail past its end as 100, while a trim that leaves nothing of the clip is
+    // refused.
     const TrimCase cases[] = {
         { "shortening a tail never moves another clip", { { 0, 4 }, { 4, 6 } },
-            [](KDAudioTrack& t) { t.updateAudioMediaStop(0, 12); }, { { 0, 2 }, { 4, 6 } } },
+            tail, 0, 12, true, { { 0, 2 }, { 4, 6 } } },
         { "lengthening a tail pushes the next clip it reaches", { { 0, 4 }, { 5, 6 } },
-            [](KDAudioTrack& t) { t.updateAudioMediaStop(0, 16); }, { { 0, 6 }, { 6, 7 } } },
+            tail, 0, 16, true, { { 0, 6 }, { 6, 7 } } },
         { "lengthening a tail into a gap moves nothing", { { 0, 4 }, { 8, 9 } },
-            [](KDAudioTrack& t) { t.updateAudioMediaStop(0, 16); }, { { 0, 6 }, { 8, 9 } } },
-        { "trimming a head keeps the end", { { 2, 6 } }, [](KDAudioTrack& t) { t.updateAudioMediaStart(0, 12); },
-            { { 4, 6 } } },
+            tail, 0, 16, true, { { 0, 6 }, { 8, 9 } } },
+        { "trimming a head keeps the end", { { 2, 6 } }, head, 0, 12, true, { { 4, 6 } } },
         { "extending the first head past 0 starts at 0 and pushes", { { 1, 4 }, { 5, 6 } },
-            [](KDAudioTrack& t) { t.updateAudioMediaStart(0, 6); }, { { 0, 7 }, { 7, 8 } } },
+            head, 0, 6, true, { { 0, 7 }, { 7, 8 } } },
         { "extending a later head stops at the clip before", { { 0, 3 }, { 4, 6 } },
-            [](KDAudioTrack& t) { t.updateAudioMediaStart(1, 7); }, { { 0, 3 }, { 3, 8 } } },
-        { "an index out of range changes nothing", { { 0, 3 } },
-            [](KDAudioTrack& t) {
-                t.updateAudioMediaStart(3, 0);
-                t.updateAudioMediaStop(-1, 0);
-            },
-            { { 0, 3 } } },
+            head, 1, 7, true, { { 0, 3 }, { 3, 8 } } },
+        { "a head before the sound's start is taken as its start", { { 20, 24 } }, head, 0, -5, true, { { 10, 24 } } },
+        { "a tail past the sound's end is taken as its end", { { 0, 4 }, { 5, 6 } },
+            tail, 0, 150, true, { { 0, 90 }, { 90, 91 } } },
+        { "a head at the clip's end is refused", { { 2, 6 } }, head, 0, 14, false, { { 2, 6 } } },
+        { "a head after the clip's end is refused", { { 2, 6 } }, head, 0, 20, false, { { 2, 6 } } },
+        { "a tail at the clip's head is refused", { { 2, 6 } }, tail, 0, 10, false, { { 2, 6 } } },
+        { "a tail before the clip's head is refused", { { 2, 6 } }, tail, 0, 5, false, { { 2, 6 } } },
+        // Position 12 suits the clip that is there, so only the index can be the cause.
+        { "a head of a clip that is not there is refused", { { 0, 3 } }, head, 3, 12, false, { { 0, 3 } } },
+        { "a tail of a clip that is not there is refused", { { 0, 3 } }, tail, -1, 12, false, { { 0, 3 } } },
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto track = soundTrackOf(c.start);
-        c.trim(*track);
+        const KDEditResult result = std::invoke(c.trim, *track, c.index, c.position);
+        EXPECT_EQ(result.done, c.done);
+        // A refused trim gives its reason and no index; one that was done names the trimmed clip.
+        EXPECT_EQ(result.reason.isEmpty(), c.done);
+        EXPECT_EQ(result.index, c.done ? c.index : -1);
         EXPECT_EQ(spansOf(*track), c.expected);
     }
 }
@@ -274,6 +288,11 @@
     // Time 5 lies inside the first clip, so the new 2 s clip takes that clip's place at 0 and
     // pushes both others by 2.
     EXPECT_EQ(track.insertAudio(QStringLiteral("/music/c.mp3"), 5, 2), 0);
+    // A file without length makes no clip, and no clip starts before 0. These calls add nothing,
+    // so the spans below are those of the three clips above.
+    EXPECT_EQ(track.addAudio(QStringLiteral("/music/d.mp3"), 0), -1);
+    EXPECT_EQ(track.insertAudio(QStringLiteral("/music/d.mp3"), 5, 0), -1);
+    EXPECT_EQ(track.insertAudio(QStringLiteral("/music/d.mp3"), -1, 2), -1);
     EXPECT_EQ(spansOf(track), (std::vector<Span> { { 0, 2 }, { 2, 32 }, { 32, 42 } }));
     const auto clip = track.audioAtIndex(2);
     EXPECT_EQ(clip->file(), QStringLiteral("/music/b.mp3"));
